The 3 x 3 Sobel operator is written out separately in three functions of the edge code: the magnitude computation, `Card_SobelGradients` and `Card_CannyWindow`. Each repeats the weights for the horizontal and vertical derivative, and each repeats the address arithmetic that finds the three picture rows. A correction to one copy can easily miss the others, and thinning would then work with gradients that do not match the magnitudes it compares. Please give the per-pixel derivatives and the row addressing a single definition that these functions share. Every result must stay bit for bit the same, including the SSE2 and AVX2 paths.

The Sobel derivatives at one pixel are spelled out in three places. `Card_SobelGradients` stores them as `ox[x]` and `oy[x]`, the plain loop in the magnitude computation folds them into `ax + ay`, and the `visit` lambda in `Card_CannyWindow` recomputes them after the test against `low`. All three start from the same three pointers `a`, `b` and `c`, set up by the same expression in `window.top`, `y`, `width` and `window.left`.

The copies agree today, so I am not looking at a wrong result. The weakness is that they have to agree and nothing enforces it. `Card_CannyWindow` takes `mv` from the stored magnitude row but derives `gx` and `gy` again from the grey pixels. If the weights or the row offset changed in only one of those places, the direction would be computed from a different gradient than the magnitude, and no compiler would complain.

The copies also differ in form, which makes them harder to compare by eye. The magnitude loop casts each weighted sum to `int16_t`, then casts the difference. `Card_SobelGradients` computes in `int` and casts only when it stores. `visit` keeps plain `int`. A reader has to work out that these casts lose nothing before concluding that the three versions are equivalent.

I will introduce a small struct, `SobelRows`, that holds the three row pointers and answers `Gx(x)` and `Gy(x)`. Its constructor takes the picture, its width, the window and the window row, so the address arithmetic is stated once too. I prefer this to two free functions taking three pointers each, because that would leave the pointer setup repeated, and adjacent parameters of the same type are easy to swap. The members are called `above`, `centre` and `below`, which say more than single letters.

Another option is to have `Card_CannyWindow` call `Card_SobelGradients` and read the stored derivatives. That would fill two more vectors for the whole window, although `visit` needs the derivatives only for pixels whose magnitude is above `low`. It would trade duplicated source for extra memory and extra work per window. Sharing the definition for a single pixel keeps the present order of computation.

The range argument is simple. A weighted sum is at most 255 + 2 * 255 + 255 = 1020, so a derivative lies between -1020 and 1020, and `int16_t` holds both the sums and their difference. I therefore return `int16_t` from `Gx` and `Gy` and keep the narrowing on the intermediate sums as the magnitude loop has it. That way the plain loop still computes in 16 bits, which matters most where no SSE2 path exists. In `visit` the values are assigned to `const int`, so the arithmetic that follows still starts from `int`.

Take a neighbourhood whose upper row is 10, 10, 50, whose middle row is 10, 10, 50 and whose lower row is 10, 10, 90. The present expressions give a right column sum of 240 and a left one of 40, so `gx` is 200. The lower row sums to 120 and the upper one to 80, so `gy` is 40, and the magnitude is 240. With the struct, `Gx` subtracts the same column sums and `Gy` the same row sums, giving 200, 40 and 240 again.

The extreme case behaves the same way. With a left column of 0 and a right column of 255 in all three rows, `gx` is 1020 and `gy` is 0, before and after. Mirroring the picture gives -1020, which the existing lines turn into 1020 through `ax` or `std::abs`. For the addressing, a window with `top` 4 and `left` 8 in a picture 100 wide has its row 1 start from offset 408 today, with the next two rows at 508 and 608. The constructor yields the same three offsets.

The SSE2 loop needs more care. It works on eight columns at once with its own column sums and differences, and I do not want to force it through an interface for single pixels. It will keep its arithmetic and only load from the struct's three pointers, so the row addressing is shared there as well. The comment above it describes the sums in terms of `a`, `b` and `c`, names that disappear, so it has to be reworded with the new ones.

The magnitude body is probably compiled twice, once for the baseline and once for AVX2. A helper that stays a separate function would be compiled for the baseline alone and called from the AVX2 build. I therefore mark the derivative functions and the two sums behind them `gnu::always_inline`, so that the plain loop is compiled as a whole in each build. The constructor runs once per row, so it does not need the attribute.

The struct has the same preconditions as the code it replaces. The row must be an inner row of the window and the column must have a neighbour on each side. The callers' loops run from 1 to below `h - 1` and from 1 to below `w - 1`, so both conditions already hold, and I state them in the comment instead of adding a check to the inner loop. Signatures and return codes are untouched, so callers such as the preprocessing and binarisation code have nothing to adapt.

For tests, the useful property is agreement between the public functions. On a varied image, the sum of the absolute values from `Card_SobelGradients` should equal what `Card_GradientMagnitude` gives at every pixel. The window should start away from the picture's corner, to exercise the offset, and have a width that leaves a remainder after the groups of eight, so that both loops run. Repeating it with `Card_UseAvx2` off and on covers both builds. The neighbourhood worked out above makes a good fixed case, because its two derivatives differ and swapping them would show.

@@ -33,6 +33,39 @@
 
 int WindowW(const CardBox& w) { return w.right - w.left + 1; }
 int WindowH(const CardBox& w) { return w.bottom - w.top + 1; }
+
+// The three picture rows that the 3 x 3 Sobel operator reads for row y of a window, each starting
+// at the window's left column. Row y must be an inner row of the window, and the column given to
+// Gx and Gy must have a neighbour on either side.
+struct SobelRows {
+  const uint8_t* above;
+  const uint8_t* centre;
+  const uint8_t* below;
+
+  SobelRows(const uint8_t* grey, int width, const CardBox& window, int y)
+      : above(grey + static_cast<size_t>(window.top + y - 1) * width + window.left),
+        centre(above + width),
+        below(centre + width) {}
+
+  // Always inlined, so that a loop built for AVX2 does not call out to baseline code.
+  // Positive where the picture gets brighter to the right.
+  [[gnu::always_inline]] int16_t Gx(int x) const {
+    return static_cast<int16_t>(ColumnSum(x + 1) - ColumnSum(x - 1));
+  }
+  // Positive where the picture gets brighter downwards.
+  [[gnu::always_inline]] int16_t Gy(int x) const {
+    return static_cast<int16_t>(RowSum(below, x) - RowSum(above, x));
+  }
+
+ private:
+  // Four weights of at most 255 each: a sum reaches 1020 and fits 16 bits, as does a difference.
+  [[gnu::always_inline]] int16_t ColumnSum(int x) const {
+    return static_cast<int16_t>(above[x] + 2 * centre[x] + below[x]);
+  }
+  [[gnu::always_inline]] static int16_t RowSum(const uint8_t* row, int x) {
+    return static_cast<int16_t>(row[x - 1] + 2 * row[x] + row[x + 1]);
+  }
+};
 
 // Otsu over a magnitude histogram as the edge and mask thresholds use it.
 struct OtsuResult {
@@ -323,26 +356,25 @@
     std::fill(mag, mag + w, int16_t{0});
     std::fill(mag + static_cast<size_t>(h - 1) * w, mag + static_cast<size_t>(h) * w, int16_t{0});
     for (int y = 1; y < h - 1; ++y) {
-      const uint8_t* a = grey + static_cast<size_t>(window.top + y - 1) * width + window.left;
-      const uint8_t* b = a + width;
-      const uint8_t* c = b + width;
+      const SobelRows sobel(grey, width, window, y);
       int16_t* m = mag + static_cast<size_t>(y) * w;
       m[0] = 0;
       m[w - 1] = 0;
       // Sums of at most 1020 and their differences fit 16 bits.
       int x = 1;
 #if defined(__SSE2__)
-      // Eight at a time from the column sums a + 2b + c and the column
-      // differences c - a; the loads stay inside the window's row.
+      // Eight at a time from the column sums above + 2 * centre + below and
+      // the column differences below - above; the loads stay inside the
+      // window's row.
       const __m128i zero = _mm_setzero_si128();
       // Reads eight bytes and widens them to 16 bits.
       auto load = [zero](const uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
       };
       auto column = [&](int at, __m128i& sum, __m128i& diff) {
-        const __m128i pa = load(a + at);
-        const __m128i pb = load(b + at);
-        const __m128i pc = load(c + at);
+        const __m128i pa = load(sobel.above + at);
+        const __m128i pb = load(sobel.centre + at);
+        const __m128i pc = load(sobel.below + at);
         sum = _mm_add_epi16(_mm_add_epi16(pa, pc), _mm_add_epi16(pb, pb));
         diff = _mm_sub_epi16(pc, pa);
       };
@@ -363,10 +395,8 @@
       }
 #endif
       for (; x < w - 1; ++x) {
-        const int16_t gx = static_cast<int16_t>(static_cast<int16_t>(a[x + 1] + 2 * b[x + 1] + c[x + 1]) -
-                                                static_cast<int16_t>(a[x - 1] + 2 * b[x - 1] + c[x - 1]));
-        const int16_t gy = static_cast<int16_t>(static_cast<int16_t>(c[x - 1] + 2 * c[x] + c[x + 1]) -
-                                                static_cast<int16_t>(a[x - 1] + 2 * a[x] + a[x + 1]));
+        const int16_t gx = sobel.Gx(x);
+        const int16_t gy = sobel.Gy(x);
         const int16_t ax = gx < 0 ? static_cast<int16_t>(-gx) : gx;
         const int16_t ay = gy < 0 ? static_cast<int16_t>(-gy) : gy;
         m[x] = static_cast<int16_t>(ax + ay);
@@ -425,14 +455,12 @@
   }
   if (w < 3 || h < 3) return 0;
   for (int y = 1; y < h - 1; ++y) {
-    const uint8_t* a = grey + static_cast<size_t>(window.top + y - 1) * width + window.left;
-    const uint8_t* b = a + width;
-    const uint8_t* c = b + width;
+    const SobelRows sobel(grey, width, window, y);
     int16_t* ox = gx.data() + static_cast<size_t>(y) * w;
     int16_t* oy = gy.data() + static_cast<size_t>(y) * w;
     for (int x = 1; x < w - 1; ++x) {
-      ox[x] = static_cast<int16_t>((a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]));
-      oy[x] = static_cast<int16_t>((c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]));
+      ox[x] = sobel.Gx(x);
+      oy[x] = sobel.Gy(x);
     }
   }
   return 0;
@@ -498,9 +526,7 @@
   int* const stack = scratch.stack.data();
   int* top = stack;
   for (int y = 1; y < h - 1; ++y) {
-    const uint8_t* a = grey + static_cast<size_t>(window.top + y - 1) * width + window.left;
-    const uint8_t* b = a + width;
-    const uint8_t* c = b + width;
+    const SobelRows sobel(grey, width, window, y);
     const int16_t* row = mag + static_cast<size_t>(y) * w;
     bool prevSeed = false;
     auto visit = [&](int x) {
@@ -509,8 +535,8 @@
         prevSeed = false;
         return;
       }
-      const int gx = (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
-      const int gy = (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
+      const int gx = sobel.Gx(x);
+      const int gy = sobel.Gy(x);
       const int ax = std::abs(gx);
       const int ay = std::abs(gy);
       int n1;
